The CookieStore tests check bad cookie text mostly by what is missing from the line, so some faults would pass. The path of 1024 bytes is asked for only where its cookie must not appear, and expires stands ahead of max-age in the rows that combine them.

Please cover these edge cases: attributes that follow an unreadable or overlong one, either order of expires and max-age, Set-Cookie values with neither name nor value, deletion by a past expires or for one domain, and refused cookies that must neither disturb a stored cookie nor evict from a full domain. CookieStore's behaviour stays as it is.

The header promises that takeHeaderBlock never throws for bad cookie text, so a bad Set-Cookie value has to be survived quietly. That makes the quality of the expectations important. When a bad cookie leads to an empty line, the test cannot tell whether the store understood the text and held the cookie back, or simply lost it. I want rows whose expected line differs for each likely mistake.

The clearest example is the path of 1024 bytes. The present row takes "a=1; path=" plus longPath and asks at "/", where it expects an empty line. A store that reads the path gives that empty line, because the cookie belongs further down. A store that throws the whole cookie away because of its long attribute gives the same empty line, so the row passes for the wrong reason.

I keep that row and add one that asks at longDirectory, which is longPath with a closing slash. The block holds "c=3" first and then the long-path cookie. A correct store gives "a=1; c=3", because the longer path goes first. A store that ignores the path gives "c=3; a=1" in arrival order, and one that drops the cookie gives "c=3". One expected string therefore separates three outcomes.

The same arrangement suits attributes that come after something unusable. With "a=1; =; ; expires=never; max-age=soon; path=/x", the cookie must survive and the path must still count. If parsing stops at the stray "=", the cookie keeps the default path and the order at "/x/" becomes "c=3; a=1". The overlong variant puts a comment value of 1025 bytes ahead of path=/x, so a parser that stops at the overlong attribute shows up in the same way.

askPath is a const char*, so the long request path needs storage that outlives the table. Building it inside the row and calling c_str on the temporary would leave a dangling pointer by the time the loop reads it. A constant at namespace scope, declared right after longPath and ahead of the table, is initialised in order within this translation unit and lives as long as the rows do.

For control characters, the present row uses \x01, \x7f and a tab. The upper edge of the low range, \x1f, is the value an off-by-one comparison would let through, so I add it inside both a name and a value. I place a letter y after each escape on purpose: a hexadecimal escape in C++ consumes every hex digit that follows, and y is not one, so the escape ends where I intend.

Values made up only of separators are the other gap in basic parsing. "=", ";" and "; ;" contain neither a name nor a value, and each is followed in the block by an ordinary "c=3". The expected line is "c=3", which shows both that nothing odd is stored and that the rest of the block is still taken. I leave out a value that starts with a semicolon and then names an attribute, because I would first have to check how the store treats it.

The expiry rows have an ordering weakness. "expires goes before max-age" writes expires first, and so does the row with the unreadable expires. A store that simply used the first readable of the two attributes would pass both. With "a=1; max-age=0; expires=Fri, 01 Jan 2027 00:00:00 GMT", that store gives an empty line, while the rule that expires wins gives "a=1".

I add the opposite outcome too: max-age=100 followed by a date in 1970 must give nothing. An unreadable expires placed after max-age=0 must also leave the max-age in force. One more row moves the clock to one second before the 2027 date and still expects the cookie. The subtraction of 1s from hours yields seconds, which matches the type of the later member.

Deletion is where replacement and expiry meet. The block-level row sets a and b and then sends "a=gone; max-age=0" within the same block, so the expected line is "b=2". A separate test deletes with a past expires in a later block, because a server may use that form instead of max-age. If the store discarded an already expired cookie before replacing the old one, "a=1" would remain and both checks would fail.

Deletion also has to respect the domain. The same name set for the host and for .example.com makes two cookies, so expiring the host's cookie must leave "id=2", both at www.example.com and at a sibling host. Expiring the parent domain's cookie must leave "id=1". I use a fresh local store for the second direction, because the first direction has already removed the host's cookie. A further test sets a deleted name again and expects the new value, and it uses a single cookie so that it says nothing about ordering after a replacement.

Refused cookies need a check against a store that already holds something. The likely mistake is to remove the old cookie of the same name before validating the new one. I list five refused texts for the name id: a control character, a name and value of 4097 bytes together, a domain without its dot, a domain two levels up and another site's domain. The size follows from the two bytes of id plus the 4095 bytes of longValue. Each is followed by "c=3", and the line must be "id=1; c=3".

I reuse that list at a full domain. After 180 numbered cookies, one block with all five refused texts must leave c0 to c179 untouched. I then send one valid cookie and expect c1 to c180, which proves that the domain really was full and that an accepted cookie would have pushed c0 out. Without this second step, the first expectation could pass merely because there was room.

I deliberately leave a secure cookie and one with an empty value out of the refused list. They are not sent, but whether they replace a stored cookie still has to be checked, and a test should not guess at it. Nothing in CookieStore itself needs to change, and the present rows and expectations all stay. If one of the new checks fails, the store should be examined before the expectation is altered.

@@ -67,6 +67,9 @@
 // to the default path "/" and is sent.
 const std::string longValue(4095, 'v');
 const std::string longPath = "/" + std::string(1023, 'p');
+// The request directory that longPath names. It has static storage because a Case keeps only a
+// pointer to its askPath.
+const std::string longDirectory = longPath + "/";
 
 // Rules the rows pin down. Values are trimmed but keep later "=" signs. Secure cookies are never
 // sent. A domain must equal the host or be its parent with a leading dot, and a grandparent,
@@ -94,6 +97,12 @@
     {.name = "a control character in name or value passes the cookie over",
      .block = {setCookie("a=1\x01"), setCookie("b\x7f=2"), setCookie("d=x\ty"), setCookie("c=3")},
      .expected = "c=3"},
+    {.name = "the last control character below the space passes the cookie over",
+     .block = {setCookie("a=x\x1fy"), setCookie("b\x1fy=2"), setCookie("c=3")},
+     .expected = "c=3"},
+    {.name = "a line with neither name nor value is passed over",
+     .block = {setCookie("="), setCookie(";"), setCookie("; ;"), setCookie("c=3")},
+     .expected = "c=3"},
     {.name = "unknown and unreadable attributes are ignored",
      .block = {setCookie("a=1; HttpOnly; SameSite=Lax; expires=never; max-age=soon; =; ;")},
      .expected = "a=1"},
@@ -110,6 +119,20 @@
      .block = {setCookie("a=1; path=" + longPath)},
      .expected = "",
      .askPath = "/"},
+    // In the next three rows "a" comes second but has the longer path. It leads the line only if it
+    // was kept and its path was read.
+    {.name = "a path of 1024 bytes reaches its own directory",
+     .block = {setCookie("c=3"), setCookie("a=1; path=" + longPath)},
+     .expected = "a=1; c=3",
+     .askPath = longDirectory.c_str()},
+    {.name = "an attribute after unreadable ones is still read",
+     .block = {setCookie("c=3"), setCookie("a=1; =; ; expires=never; max-age=soon; path=/x")},
+     .expected = "a=1; c=3",
+     .askPath = "/x/"},
+    {.name = "an attribute after one of 1025 bytes is still read",
+     .block = {setCookie("c=3"), setCookie("a=1; comment=" + longPath + "p; path=/x")},
+     .expected = "a=1; c=3",
+     .askPath = "/x/"},
     {.name = "an attribute of 1025 bytes is ignored",
      .block = {setCookie("a=1; path=" + longPath + "p")},
      .expected = "a=1",
@@ -237,6 +260,9 @@
      .block = {setCookie("id=1; path=/x"), setCookie("ID=2; path=/")},
      .expected = "ID=2",
      .askPath = "/x/"},
+    {.name = "a later line of the same block deletes a cookie",
+     .block = {setCookie("a=1"), setCookie("b=2"), setCookie("a=gone; max-age=0")},
+     .expected = "b=2"},
     {.name = "the same name for another domain is another cookie",
      .block = {setCookie("id=1"), setCookie("id=2; domain=.example.com")},
      .expected = "id=1; id=2"},
@@ -282,6 +308,10 @@
     {"expires in the past is never sent", "a=1; expires=Thu, 01-Jan-70 00:00:00 GMT", 0s, ""},
     {"expires goes before max-age", "a=1; expires=Fri, 01 Jan 2027 00:00:00 GMT; max-age=0", 0s, "a=1"},
     {"an unreadable expires leaves max-age", "a=1; expires=soon; max-age=0", 0s, ""},
+    {"expires lasts to its last second", "a=1; expires=Fri, 01 Jan 2027 00:00:00 GMT", hours{24 * 365} - 1s, "a=1"},
+    {"expires beats an earlier max-age", "a=1; max-age=0; expires=Fri, 01 Jan 2027 00:00:00 GMT", 0s, "a=1"},
+    {"a past expires beats an earlier max-age", "a=1; max-age=100; expires=Thu, 01-Jan-70 00:00:00 GMT", 0s, ""},
+    {"an unreadable expires leaves an earlier max-age", "a=1; max-age=0; expires=soon", 0s, ""},
 };
 
 TEST_F(CookieStoreTest, ExpiresByDateOrMaxAge) {
@@ -302,6 +332,71 @@
     // vanishes and "b" stays.
     m_store.takeHeaderBlock({setCookie("a=gone; max-age=0")}, "www.example.com", "/");
     EXPECT_EQ(m_store.cookieLine("www.example.com", "/"), "b=2");
+}
+
+TEST_F(CookieStoreTest, ServerDeletesACookieWithAPastExpires) {
+    m_store.takeHeaderBlock({setCookie("a=1"), setCookie("b=2")}, "www.example.com", "/");
+    m_store.takeHeaderBlock({setCookie("a=gone; expires=Thu, 01-Jan-70 00:00:00 GMT")}, "www.example.com", "/");
+    EXPECT_EQ(m_store.cookieLine("www.example.com", "/"), "b=2");
+}
+
+TEST_F(CookieStoreTest, ADeletedCookieCanBeSetAgain) {
+    m_store.takeHeaderBlock({setCookie("a=1")}, "www.example.com", "/");
+    m_store.takeHeaderBlock({setCookie("a=gone; max-age=0")}, "www.example.com", "/");
+    m_store.takeHeaderBlock({setCookie("a=2")}, "www.example.com", "/");
+    EXPECT_EQ(m_store.cookieLine("www.example.com", "/"), "a=2");
+}
+
+// The host and its parent domain each hold an "id", and deleting one leaves the other.
+TEST_F(CookieStoreTest, DeletesOnlyWithinTheDomainNamed) {
+    const HeaderBlock both = {setCookie("id=1"), setCookie("id=2; domain=.example.com")};
+    m_store.takeHeaderBlock(both, "www.example.com", "/");
+    m_store.takeHeaderBlock({setCookie("id=gone; max-age=0")}, "www.example.com", "/");
+    EXPECT_EQ(m_store.cookieLine("www.example.com", "/"), "id=2");
+    EXPECT_EQ(m_store.cookieLine("shop.example.com", "/"), "id=2");
+
+    CookieStore other{[this] { return m_now; }};
+    other.takeHeaderBlock(both, "www.example.com", "/");
+    other.takeHeaderBlock({setCookie("id=gone; max-age=0; domain=.example.com")}, "www.example.com", "/");
+    EXPECT_EQ(other.cookieLine("www.example.com", "/"), "id=1");
+}
+
+struct RefusedCase {
+    const char* name;
+    std::string setCookie;
+};
+
+// Cookies named "id" that www.example.com may not set. The 2-byte name and longValue make 4097
+// bytes.
+const RefusedCase refusedCases[] = {
+    {"a control character", "id=2\x01"},
+    {"name and value too long", "id=" + longValue},
+    {"a domain without its leading dot", "id=2; domain=example.com"},
+    {"a domain two levels up", "id=2; domain=.com"},
+    {"another site's domain", "id=2; domain=.other.com"},
+};
+
+TEST_F(CookieStoreTest, ARefusedCookieLeavesTheStoredOne) {
+    for (const auto& c : refusedCases) {
+        SCOPED_TRACE(c.name);
+        CookieStore store{[this] { return m_now; }};
+        store.takeHeaderBlock({setCookie("id=1")}, "www.example.com", "/");
+        store.takeHeaderBlock({setCookie(c.setCookie), setCookie("c=3")}, "www.example.com", "/");
+        EXPECT_EQ(store.cookieLine("www.example.com", "/"), "id=1; c=3");
+    }
+}
+
+TEST_F(CookieStoreTest, RefusedCookiesEvictNothingFromAFullDomain) {
+    for (int from = 0; from < 180; from += 50)
+        m_store.takeHeaderBlock(numberedBlock(from, std::min(from + 50, 180)), "www.example.com", "/");
+    HeaderBlock refused;
+    for (const auto& c : refusedCases)
+        refused.push_back(setCookie(c.setCookie));
+    m_store.takeHeaderBlock(refused, "www.example.com", "/");
+    EXPECT_EQ(m_store.cookieLine("www.example.com", "/"), numberedLine(0, 180));
+    // One good cookie does push out c0, so the domain was full.
+    m_store.takeHeaderBlock(numberedBlock(180, 181), "www.example.com", "/");
+    EXPECT_EQ(m_store.cookieLine("www.example.com", "/"), numberedLine(1, 181));
 }
 
 // Cookies build up across blocks in arrival order, and other fields such as Location set nothing.
